When an application sends a log capability a GetCurrent request with an empty text, or with a current value that is not text at all, such as an integer, the content is still passed to the driver as a file path. Such requests should fail with BadValue, and the driver should not be asked to write a log. Real paths must keep working as today.

For the log capabilities, GetCurrent is really an input operation: the application puts a path into the container and onLogCap passes it to the driver. The path comes straight from Twpp::readStr255Value(data).str(), and nothing examines it before its length is computed for the driver call. Two kinds of bad input get through. One is an empty text, which is easy to produce because Get answers with an empty Twpp::Str255, so an application that sends that answer back asks for a log file without a name. The other is a container whose item is not text. readStr255Value is documented as not comparing the ItemType with its own type, so it treats the bytes of a number as characters.

Take a OneValue of type Int32 holding 65. Its item bytes are 0x41, 0, 0, 0, so path becomes "A", length becomes 1, and the driver is told to write a log to a file called "A". With Int32 0, or a Str255 that starts with NUL, path is empty and length is 0, and the driver still gets the call. What it does with an empty path is its own affair, but the best the application can hope for is a general failure that does not point to its own argument. Under the new code all three inputs return badValue(). A Str255 holding "/tmp/driver.log" still gives the same path and a length of 15.

I put both checks in one helper, readLogPath, next to onLogCap. Testing only for an empty path would catch the Int32 0 but let the Int32 65 through, so the item type has to be checked as well. I accept Str32, Str64, Str128 and Str255 rather than Str255 alone, because an application that sends a short path in a smaller string type may get its log today, and I have no reason to break that. Changing readStr255Value itself would be wrong, since its declared contract is to ignore the item type and other handlers probably rely on that.

The order inside the helper matters. The reader runs first, so a missing container or a container kind it does not take throws exactly as it does now. Once it has returned, there is a valid container, and both kinds that can carry a text, OneValue and Enumeration, start with the 16-bit ItemType. The helper can therefore lock the handle and copy those two bytes without caring which kind it is. The lock ends when the helper returns, before the driver is involved.

The visible change is the condition code: an empty or non-text path now gives BadValue whether or not a scanner is open, because the input is judged first. A test should use a fake scanner and check that Int32 65, Int32 0 and an empty Str255 each return BadValue without a writeOptionString call. It should also check that a normal path in a Str255 arrives unchanged with its correct length, and that a null container still throws.

@@ -150,6 +150,32 @@
     return failure(host.conditionOfDriverStatus(status));
 }
 
+bool isTextItemType(std::uint16_t itemType) {
+    switch (static_cast<Twpp::Type>(itemType)) {
+    case Twpp::Type::Str32:
+    case Twpp::Type::Str64:
+    case Twpp::Type::Str128:
+    case Twpp::Type::Str255:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the path of a log file out of the application's container. False when the container holds
+// no text or an empty one, neither of which names a file.
+bool readLogPath(Capability& data, std::string& path) {
+    // Comes first because it throws for a missing container and for a kind it does not take; after
+    // it the container is known to have a header.
+    path = Twpp::readStr255Value(data).str();
+    // The reader does not compare the item type, so the bytes of a number would pass as a text.
+    // Every container kind starts with the 16-bit item type.
+    const Twpp::LockedData locked(data.container());
+    std::uint16_t itemType = 0;
+    std::memcpy(&itemType, locked.bytes(), sizeof itemType);
+    return isTextItemType(itemType) && !path.empty();
+}
+
 Result onLogCap(CapabilityHost& host, std::uint16_t id, Msg msg, Capability& data) {
     switch (msg) {
     case Msg::Get:
@@ -157,7 +183,9 @@
     // Here the container carries input: the application supplies a path, which is passed to the
     // driver under this option, and no value is put into the container.
     case Msg::GetCurrent: {
-        const std::string path = Twpp::readStr255Value(data).str();
+        std::string path;
+        // Refused here, so that the driver is not asked to write a file without a usable name.
+        if (!readLogPath(data, path)) return badValue();
         // Counts the bytes without the terminating NUL, and is passed by address as the call
         // requires.
         std::int32_t length = static_cast<std::int32_t>(path.size());
